Math2D can tell a script the winding order of a triangle in the XZ plane, but not that of a whole polygon, and it offers no way to get a polygon's area. Scripts that build zones from outlines need both, and testing three corners gives the wrong winding when the outline is concave there. Please add PolygonWindingXZ and PolygonAreaXZ for array<vector> outlines, and PolygonWinding and PolygonArea for array<float> x, y pairs. Winding should follow TriangleWindingXZ's convention, and outlines with fewer than three points should give INVALID and area 0. Existing natives must keep their results.

The set today has point-in-polygon tests for two outline layouts: an array of vectors read in the XZ plane, and a flat array of floats read as x, y pairs. The only winding query is TriangleWindingXZ, which takes exactly three vectors. None of the natives in the binding table returns an area. A script that holds an outline can therefore ask whether a point is inside it, but not which way it runs or how large it is.

The obvious workaround is to pass the first three corners to TriangleWindingXZ, and that is wrong for concave outlines. Take the corners (x, z) = (0, 10), (5, 5), (10, 10), (10, 0), (0, 0). This is a square of side 10 with a notch in its upper edge, and it runs clockwise. For the first three corners, w is (-5)(5) - (5)(5) = -50, so the native answers kCounterclockwise. The three corners do turn that way, but the outline as a whole does not.

The correct quantity is the signed area of the whole outline. TwiceAreaXZ already defines the sign for one triangle, and a fan of triangles from the first corner adds up to the polygon, including its concave parts, because triangles that lie outside the outline count negatively. For the notched square the three contributions are -50, 100 and 100. The sum is 150, so the winding is kClockwise and the area is 75, which is 100 minus the 25 of the notch.

The sign convention has to match the triangle native, otherwise the two answers would contradict each other. TriangleWindingXZ maps a positive w to kClockwise, zero to kInvalid and everything else to kCounterclockwise. Its w and TwiceAreaXZ are the same cross product written from different corners, so they have the same sign in exact arithmetic. I move that mapping into WindingOf, next to the enumeration, and let both the triangle and the polygon natives use it. A plain square (0, 0), (0, 10), (10, 10), (10, 0) sums to 200 and gives kClockwise, and its first three corners give w = 100 and the same order.

WindingOf takes a double, while the triangle native keeps computing w in float. Widening a float to double changes neither its sign nor whether it equals zero, so every existing triangle result stays as it is. That includes a w that is not a number: both comparisons fail, and the answer is kCounterclockwise as before. The polygon natives inherit the same behaviour for a corner that is not a number. I prefer that to a special rule that only polygons would follow.

For the sum itself I do not call TwiceAreaXZ in a loop. It works in float, and an outline with many corners would collect rounding error with each term, which matters most when the total is close to zero. TwiceAreaOf subtracts the first corner in double and accumulates in double. Measuring from the first corner also keeps the products small for outlines far from the world origin. A textbook sum over absolute coordinates would cancel large numbers there instead.

The comparison with zero remains exact, as it is for triangles. Corners on a common line give kInvalid when the arithmetic comes out at zero, which it does for ordinary coordinates such as (0, 0), (1, 1), (2, 2). I do not add a tolerance: a useful one would depend on the scale of the outline, and it would make a thin polygon invalid where TriangleWindingXZ still reports an order.

Short outlines need an explicit rule because the loop reads the first corner before anything else. With fewer than three points TwiceAreaOf returns 0.0, so the winding is kInvalid and the area is 0. An argument that yields no points at all takes the same path, and the null data pointer is not touched. An outline that repeats its first corner at the end is harmless, since the extra corner contributes a zero term. A self-intersecting outline gives the difference of its oppositely wound parts, and I state that in the comment rather than trying to split it.

Both layouts should share one summation, so TwiceAreaOf is a template over the polygon type, and the ToPlane overloads pick the two coordinates: x and z of a Vector3, or a Vector2 as it is. Two written-out loops would be a standing invitation for the signs to drift apart. For the flat layout, y takes the role of z, so the same numbers give the same order in both.

The two point-in-polygon tests currently turn their first argument into a Polygon3D or a Polygon2D inline. The new natives need exactly those conversions, including the halved count that drops an odd last float. I move each into a small function and call it from the old and the new native alike. The old tests still read argument 0 with the same element form and hand the same points to ContainsPoint, so their results do not change.

The new entries can live in an unnamed namespace inside Math2D, because the binding table is what makes them reachable, and the header need not change for them. They go at the end of the table, so the existing entries keep their order. Scripts presumably still have to declare the four methods on their side of the class before they can call them, which I should check where Math2D is declared.

A test should pin the notched square in both layouts, expecting CLOCKWISE and 75, and its reversed corners, expecting COUNTERCLOCKWISE with the same 75. It should also cover an empty array, a two-point outline and three collinear corners, expecting INVALID and 0 for each, and a float array with an odd last element, which must match the array without it. For TriangleWindingXZ, one case for each of the three orders is enough to show that the shared mapping leaves it alone.

@@ -15,6 +15,13 @@
 
 // The script enumeration "WindingOrder".
 enum class WindingOrder : int32_t { kClockwise = 0, kCounterclockwise = 1, kInvalid = 2 };
+
+// The order a signed area stands for: positive is clockwise, zero has no order.
+WindingOrder WindingOf(double signed_area) {
+  if (signed_area > 0.0) return WindingOrder::kClockwise;
+  if (signed_area == 0.0) return WindingOrder::kInvalid;
+  return WindingOrder::kCounterclockwise;
+}
 
 // The elements of an array argument whose elements are T (of `form`). Anything else (null, a
 // set, an array of another element type) reads as empty, so a mismatched argument is never
@@ -39,14 +46,49 @@
   return (b.z - a.z) * (c.x - a.x) - (c.z - a.z) * (b.x - a.x);
 }
 
+// The polygon of argument 0: an array of vectors, or an array of floats in x, y pairs.
+Polygon3D GetPolygonXZArg(const ScriptArgs* args) {
+  const ArrayElements<Vector3> points = GetArrayElements<Vector3>(args, 0, ElementForm::kVector);
+  return {points.data, points.count};
+}
+Polygon2D GetPolygon2DArg(const ScriptArgs* args) {
+  const ArrayElements<float> floats = GetArrayElements<float>(args, 0, ElementForm::kFloat);
+  // Pairs of floats are read as points: the element block is 4-aligned like Vector2.
+  return {reinterpret_cast<const Vector2*>(floats.data), floats.count / 2};
+}
+
+// A corner in the plane its polygon is measured in.
+Vector2 ToPlane(const Vector3& point) { return {point.x, point.z}; }
+Vector2 ToPlane(const Vector2& point) { return point; }
+
+// Twice the signed area of a polygon, with the sign of TwiceAreaXZ; 0 for fewer than three
+// points. Oppositely wound parts of a self-intersecting outline cancel each other.
+template <typename Polygon>
+double TwiceAreaOf(const Polygon& polygon) {
+  if (polygon.count < 3) return 0.0;
+  // Measured from the first corner, so an outline far from the origin loses no precision.
+  const Vector2 origin = ToPlane(polygon.points[0]);
+  double sum = 0.0;
+  double last_x = 0.0;
+  double last_y = 0.0;
+  for (uint64_t i = 1; i < polygon.count; ++i) {
+    const Vector2 corner = ToPlane(polygon.points[i]);
+    const double x = static_cast<double>(corner.x) - origin.x;
+    const double y = static_cast<double>(corner.y) - origin.y;
+    sum += last_y * x - y * last_x;
+    last_x = x;
+    last_y = y;
+  }
+  return sum;
+}
+
 }  // namespace
 
 namespace Math2D {
 
 void IsPointInPolygonXZ(ScriptArgs* args, Funct* funct) {
-  const ArrayElements<Vector3> points = GetArrayElements<Vector3>(args, 0, ElementForm::kVector);
+  const Polygon3D polygon = GetPolygonXZArg(args);
   const Vector3* point = GetVectorArg(args->values[1]);
-  const Polygon3D polygon{points.data, points.count};
   SetBoolResult(funct->result, PolygonXZ::ContainsPoint(polygon, {point->x, 0.0f, point->z}));
 }
 
@@ -67,9 +109,7 @@
 }
 
 void IsPointInPolygon(ScriptArgs* args, Funct* funct) {
-  const ArrayElements<float> floats = GetArrayElements<float>(args, 0, ElementForm::kFloat);
-  // Pairs of floats are read as points: the element block is 4-aligned like Vector2.
-  const Polygon2D polygon{reinterpret_cast<const Vector2*>(floats.data), floats.count / 2};
+  const Polygon2D polygon = GetPolygon2DArg(args);
   const Vector2 point{GetFloatArg(args, 1), GetFloatArg(args, 2)};
   SetBoolResult(funct->result, Polygon2D::ContainsPoint(polygon, point));
 }
@@ -79,14 +119,36 @@
   const Vector3& b = *GetVectorArg(args->values[1]);
   const Vector3& c = *GetVectorArg(args->values[2]);
   const float w = (b.z - a.z) * (c.x - b.x) - (c.z - b.z) * (b.x - a.x);
-  WindingOrder order = WindingOrder::kCounterclockwise;
-  if (w > 0.0f) {
-    order = WindingOrder::kClockwise;
-  } else if (w == 0.0f) {
-    order = WindingOrder::kInvalid;
-  }
-  SetIntResult(funct->result, static_cast<int32_t>(order));
+  SetIntResult(funct->result, static_cast<int32_t>(WindingOf(w)));
 }
+
+// Reached through the table in BindNatives only.
+namespace {
+
+// (array<vector> polygon) -> WindingOrder; INVALID for an outline without area.
+void PolygonWindingXZ(ScriptArgs* args, Funct* funct) {
+  const double area = TwiceAreaOf(GetPolygonXZArg(args));
+  SetIntResult(funct->result, static_cast<int32_t>(WindingOf(area)));
+}
+
+// (array<vector> polygon) -> float, never negative.
+void PolygonAreaXZ(ScriptArgs* args, Funct* funct) {
+  const double area = std::fabs(TwiceAreaOf(GetPolygonXZArg(args))) * 0.5;
+  SetFloatResult(funct->result, static_cast<float>(area));
+}
+
+// The same two for (array<float> polygon) of x, y pairs, y in the place of z.
+void PolygonWinding(ScriptArgs* args, Funct* funct) {
+  const double area = TwiceAreaOf(GetPolygon2DArg(args));
+  SetIntResult(funct->result, static_cast<int32_t>(WindingOf(area)));
+}
+
+void PolygonArea(ScriptArgs* args, Funct* funct) {
+  const double area = std::fabs(TwiceAreaOf(GetPolygon2DArg(args))) * 0.5;
+  SetFloatResult(funct->result, static_cast<float>(area));
+}
+
+}  // namespace
 
 }  // namespace Math2D
 
@@ -104,6 +166,10 @@
       {"IsPointInTriangleXZ", Math2D::IsPointInTriangleXZ},
       {"IsPointInPolygon", Math2D::IsPointInPolygon},
       {"TriangleWindingXZ", Math2D::TriangleWindingXZ},
+      {"PolygonWindingXZ", Math2D::PolygonWindingXZ},
+      {"PolygonAreaXZ", Math2D::PolygonAreaXZ},
+      {"PolygonWinding", Math2D::PolygonWinding},
+      {"PolygonArea", Math2D::PolygonArea},
   };
   for (const Native& native : kNatives) {
     context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
